A series can consist of PNG pictures as well as BMP ones, but the naming tests check PNG much more thinly. The pattern functions accept an extension, yet no test passes one to them directly. PNG samples without a digit, with only a number for a name, or with a second extension are not covered, and no test goes from a sample to the paths of its first and last pictures. Please bring PNG coverage close to that of BMP, so that a mistake in the extension shows up in these tests. Existing checks and the program's behaviour stay as they are.

The naming rules accept two kinds of series, BMP and PNG, and the kind travels through several functions as a piece of text. ReadPattern and WritePattern take an optional extension that defaults to "BMP", SeriesNamesOf picks the extension from the sample's name, PictureExtension reads it back from the pattern, and NumberedName receives it once more as an argument. The kind can be lost at any of these steps, so I want a check at each of them.

The pattern loop is the clearest gap. It computes Prefix(c.sample) and then calls ReadPattern(prefix) and WritePattern(prefix), so the loop only ever uses the default. For "ecran07.bmp" it expects "ECRANxx.BMP" and "RgECRANxx.BMP". If the second parameter were ignored altogether, this loop would still pass. A PNG row in the SeriesNamesOf table would probably catch that, but the failure would point at the combined call and not at the function that is wrong.

I cover the parameter in two ways. The existing loop keeps its two calls and gains the same two calls with "BMP" spelled out, which pins the default and the explicit value to the same result. A separate test then reuses PatternCase and passes "PNG". With the prefix of "ecran07.png" the expected results are "ECRANxx.PNG" and "RgECRANxx.PNG", whereas the one-argument calls give "ECRANxx.BMP" and "RgECRANxx.BMP" for that same prefix.

An alternative is to give PatternCase an extension field and always pass it. I reject that because the loop would then stop exercising the one-argument calls, and the default would lose its check. A separate table leaves the BMP rows untouched, and the name of the new test says which parameter is at fault when it fails.

The new table is worth more than a single row because the prefix can itself hold an extension. A name without digits is its own prefix, so "capture.png" gives "CAPTURE.PNGxx.PNG", with ".PNG" in it twice. I also put "capture.bmp" through with "PNG", which gives "CAPTURE.BMPxx.PNG". That row would catch an implementation that replaced the first "BMP" it found instead of writing the extension at the end. The name "05.png" covers the empty prefix, and "écran3.png" covers an accented capital.

For SeriesNamesOf, the rows next to my additions include "/tmp/Ecran07.PnG", which must start a PNG series, and "/tmp/ecran07.png.bmp", which must start a BMP series. The reverse order is absent there, so I add "/tmp/ecran07.bmp.png" and expect "ECRANxx.PNG". Together the two double-extension rows show that the end of the name decides. A search for ".bmp" anywhere in the name would satisfy the old row and fail the new one.

Two further rows keep the PNG choice from being too generous. The header promises PNG for a name that ends in ".png", with the dot, and BMP otherwise. So "/tmp/ecran07png" has to give "ECRANxx.BMP", and "/tmp/vues.png/ecran07.bmp" has to give "ECRANxx.BMP" with "/tmp/vues.png" as its work directory. The second row matters because the function receives a whole path, and a search over that path could pick up the folder's name. The samples "/05.png" and "/tmp/capture.png" bring the empty prefix and the name without digits into the combined call as well.

PictureExtension is checked at present with "ECRANxx.BMP" and "ECRANxx.PNG", where the extension occurs once and a plain search would do. The prefix can carry an extension of its own, so I add "CAPTURE.PNGxx.BMP", which must give ".bmp", and "CAPTURE.BMPxx.PNG", which must give ".png". The bare pattern "xx.PNG" must give ".png" too. I leave out a pattern ending in lower-case ".png": the header speaks of ".PNG", and the patterns are built in capitals, so I would be inventing a requirement there.

NumberedName drops the last six characters of the pattern, and "xx.PNG" is exactly as long as "xx.BMP". With "RgECRANxx.PNG", the number 42 and ".png", the path must be "/captures/RgECRAN42.png". I also pass ".bmp" with the pattern "ECRANxx.PNG" and the number 1 and expect "/captures/ECRAN01.bmp", because the function joins the extension it is given and does not look at the one it has cut off. Finally, "CAPTURE.PNGxx.PNG" with 3 must give "/d/CAPTURE.PNG03.png", so only the trailing ".PNG" goes.

These are checks of single steps, so I also want one test that chains them. It calls SeriesNamesOf on a sample, takes PictureExtension of the read pattern, and builds the paths for kFirstSeriesNumber and kLastSeriesNumber. For "/captures/ecran07.PNG" the chain passes through "ECRANxx.PNG" and ".png" and ends in "/captures/ECRAN01.png" and "/captures/ECRAN99.png". The BMP sample "/captures/ecran07.bmp" goes through the same loop and ends in ".bmp", which keeps the two kinds side by side. Using the two constants ties the test to the declared range of a series, while the literal paths still fix the values 1 and 99.

I limit the chained test to the read pattern, since the header describes PictureExtension in terms of that pattern. How a run picks the extension for the pictures it writes is a decision for its callers and would still have to be checked there. The write patterns are covered as text in the two tables, which is as far as the naming functions themselves go.

Nothing outside the tests has to change. Each expected value follows from the declared rules or from a check that already stands beside it, so the additions should pass against the program as it is. The comment at the top of the file describes the steps from sample to path, and I extend it to say that a series is BMP or PNG and that the last test follows both kinds through to the paths.

@@ -2,7 +2,8 @@
  * Checks the text rules that lead from a sample picture's name to the names of a whole series. The
  * sample gives a prefix, the prefix a read and a write pattern, and a pattern with a number and an
  * extension gives one file's path; SeriesNamesOf covers the first steps in one call. Capitals are
- * limited to Windows-1252, which shows in the patterns of accented names.
+ * limited to Windows-1252, which shows in the patterns of accented names. A series holds BMP or
+ * PNG pictures, as its sample does, and the last test follows both kinds from sample to paths.
  */
 #include "engine/SeriesNaming.h"
 
@@ -35,6 +36,27 @@
     const std::string prefix = Prefix(c.sample);
     EXPECT_EQ(ReadPattern(prefix), c.readPattern) << c.sample;
     EXPECT_EQ(WritePattern(prefix), c.writePattern) << c.sample;
+    // "BMP" is what the patterns take when no extension is given.
+    EXPECT_EQ(ReadPattern(prefix, "BMP"), c.readPattern) << c.sample;
+    EXPECT_EQ(WritePattern(prefix, "BMP"), c.writePattern) << c.sample;
+  }
+}
+
+TEST(SeriesNaming, PatternsEndInTheExtensionTheyAreGiven) {
+  // The extension goes to the end and changes nothing in the prefix: a name without digits keeps
+  // its own ".PNG" or ".BMP" in front of the "xx".
+  const PatternCase cases[] = {
+      {"ecran07.png", "ECRANxx.PNG", "RgECRANxx.PNG"},
+      {"Ecran 2 final.png", "ECRAN xx.PNG", "RgECRAN xx.PNG"},
+      {"05.png", "xx.PNG", "Rgxx.PNG"},
+      {"capture.png", "CAPTURE.PNGxx.PNG", "RgCAPTURE.PNGxx.PNG"},
+      {"capture.bmp", "CAPTURE.BMPxx.PNG", "RgCAPTURE.BMPxx.PNG"},
+      {"écran3.png", "ÉCRANxx.PNG", "RgÉCRANxx.PNG"},
+  };
+  for (const auto& c : cases) {
+    const std::string prefix = Prefix(c.sample);
+    EXPECT_EQ(ReadPattern(prefix, "PNG"), c.readPattern) << c.sample;
+    EXPECT_EQ(WritePattern(prefix, "PNG"), c.writePattern) << c.sample;
   }
 }
 
@@ -54,6 +76,15 @@
        {"/home/jo", "ECRANxx.PNG", "RgECRANxx.PNG", "/home/jo/ecran07.png"}},
       {"/tmp/Ecran07.PnG", {"/tmp", "ECRANxx.PNG", "RgECRANxx.PNG", "/tmp/Ecran07.PnG"}},
       {"/tmp/ecran07.png.bmp", {"/tmp", "ECRANxx.BMP", "RgECRANxx.BMP", "/tmp/ecran07.png.bmp"}},
+      {"/tmp/ecran07.bmp.png", {"/tmp", "ECRANxx.PNG", "RgECRANxx.PNG", "/tmp/ecran07.bmp.png"}},
+      {"/05.png", {"/", "xx.PNG", "Rgxx.PNG", "/05.png"}},
+      // Without a digit the sample's own ".png" stays in the prefix, in capitals.
+      {"/tmp/capture.png",
+       {"/tmp", "CAPTURE.PNGxx.PNG", "RgCAPTURE.PNGxx.PNG", "/tmp/capture.png"}},
+      // "png" without its dot is no extension, and the name of the folder does not count.
+      {"/tmp/ecran07png", {"/tmp", "ECRANxx.BMP", "RgECRANxx.BMP", "/tmp/ecran07png"}},
+      {"/tmp/vues.png/ecran07.bmp",
+       {"/tmp/vues.png", "ECRANxx.BMP", "RgECRANxx.BMP", "/tmp/vues.png/ecran07.bmp"}},
   };
   for (const auto& c : cases) {
     const SeriesNames names = SeriesNamesOf(c.sample);
@@ -68,6 +99,10 @@
 TEST(SeriesNaming, PictureExtensionFollowsThePattern) {
   EXPECT_EQ(PictureExtension("ECRANxx.BMP"), ".bmp");
   EXPECT_EQ(PictureExtension("ECRANxx.PNG"), ".png");
+  EXPECT_EQ(PictureExtension("xx.PNG"), ".png");
+  // The end of the pattern counts, not an extension that the prefix has kept.
+  EXPECT_EQ(PictureExtension("CAPTURE.PNGxx.BMP"), ".bmp");
+  EXPECT_EQ(PictureExtension("CAPTURE.BMPxx.PNG"), ".png");
   // NumberedName cuts the pattern's own ".PNG" off, so the extension has to be passed in again,
   // here in small letters.
   EXPECT_EQ(NumberedName("/d", "ECRANxx.PNG", 7, PictureExtension("ECRANxx.PNG")),
@@ -116,6 +151,10 @@
   EXPECT_EQ(NumberedName("/", "xx.BMP", 5, ".jpg"), "//05.jpg");
   EXPECT_EQ(NumberedName("/d", "BMP", 3, ".bmp"), "/d/03.bmp");
   EXPECT_EQ(NumberedName("/d", "ÉCRANxx.BMP", 3, ".bmp"), "/d/ÉCRAN03.bmp");
+  // "xx.PNG" is six characters too. The extension is the one passed in, whatever the pattern's.
+  EXPECT_EQ(NumberedName("/captures", "RgECRANxx.PNG", 42, ".png"), "/captures/RgECRAN42.png");
+  EXPECT_EQ(NumberedName("/captures", "ECRANxx.PNG", 1, ".bmp"), "/captures/ECRAN01.bmp");
+  EXPECT_EQ(NumberedName("/d", "CAPTURE.PNGxx.PNG", 3, ".png"), "/d/CAPTURE.PNG03.png");
 }
 
 TEST(SeriesNaming, WorkDirectoryHasNoTrailingSlashButTheRoot) {
@@ -127,5 +166,29 @@
   EXPECT_EQ(FileNamePart("ecran07.bmp"), "ecran07.bmp");
 }
 
+// All the steps in a row, from a sample to the first and the last picture of its series.
+TEST(SeriesNaming, PicturesOfASeriesHaveTheExtensionOfItsSample) {
+  const struct {
+    const char* sample;
+    const char* firstPicture;
+    const char* lastPicture;
+  } cases[] = {
+      {"/captures/ecran07.bmp", "/captures/ECRAN01.bmp", "/captures/ECRAN99.bmp"},
+      {"/captures/ecran07.PNG", "/captures/ECRAN01.png", "/captures/ECRAN99.png"},
+      {"/captures/écran3.png", "/captures/ÉCRAN01.png", "/captures/ÉCRAN99.png"},
+      {"/captures/capture.png", "/captures/CAPTURE.PNG01.png", "/captures/CAPTURE.PNG99.png"},
+  };
+  for (const auto& c : cases) {
+    const SeriesNames names = SeriesNamesOf(c.sample);
+    const std::string extension = PictureExtension(names.readPattern);
+    EXPECT_EQ(NumberedName(names.workDirectory, names.readPattern, kFirstSeriesNumber, extension),
+              c.firstPicture)
+        << c.sample;
+    EXPECT_EQ(NumberedName(names.workDirectory, names.readPattern, kLastSeriesNumber, extension),
+              c.lastPicture)
+        << c.sample;
+  }
+}
+
 }  // namespace
 }  // namespace pivex::engine
